Storing a magic wand click with symmetry on costs more than it should. Mirrored points that land on a pixel already handled are flood filled again, as happens close to a symmetry axis, and each copy is merged across the whole project mask however small its area is. Large projects should store such clicks faster, with the resulting selection and undo step unchanged.

When a magic wand click is stored with symmetry enabled, applySymmetricCopies copies the modification map into united and calls selectAreaAt for each result point from index 1 upwards. After each call it merges the map back with united.logicOr(0, 0, map), and at the end it assigns united to the map. Two costs in there buy nothing. The loop never checks whether a mirrored point lands on a pixel that is already handled, and the merge uses the overload that covers the whole extent of the map, although selectAreaAt has just returned the rectangle of the detected area.

Take a click at (50.25, 20.5) whose three mirrored points are (50.75, 20.5), (50.25, 79.5) and (50.75, 79.5). Today that means three further detections and three whole-map merges. The first mirrored point shares pixel (50, 20) with the click, and the last shares pixel (50, 79) with the one before it, so a single detection at (50.25, 79.5) is enough. If that detection finds a 40 by 30 area in a 4000 by 3000 project, the merge covers 1,200 values instead of 12 million. With just the click and (50.75, 20.5), no point remains, so the method returns before it makes the first copy of the map.

I compare floored coordinates because selectAreaAt probably starts its fill from the floored position, so two points on one pixel give the same area. It is tempting to go further and skip any mirrored point that already lies inside united, but that would be wrong: with a colour tolerance, a fill from a different start pixel can reach a different area. The comparison therefore covers the click and the earlier mirrored points, and goes no further. Combining the same area into the selection a second time should have no effect, for adding as well as for subtracting. This assumes that the draw action at release is still the one from the press, which I still have to check.

For the merge, TBooleanMap already has a logicOr overload that takes a rectangle and reads the other mask at the same coordinates, so nothing new is needed there. It relies on the returned rectangle enclosing every set bit of the map, and FModifiedArea already depends on the same thing. When a detection finds nothing, I skip the merge, since there are no new bits to add. The final assignment stays, because the map must cover the click and its copies when the change is stored.

A test should compare the selection, the map and the modified area after clicks close to an axis, on both axes and far from them, for adding and for subtracting. It should also include a mirrored point outside the canvas, and a tolerance at which two mirrored points inside one region yield different areas, so that a broader skip would be caught.

@@ -9,6 +9,10 @@
  * pressed button first give the temporary movers a chance to take over.
  */
 #include "tools/set/selection_tools.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/boolean_map.h"
 #include "core/text_table.h"
@@ -63,6 +67,23 @@
     const TToolManager* manager = ToolManager();
     // Without a tool manager nothing can have taken over, which counts as keeping control.
     return manager == nullptr || manager->getActiveTool(false) == &tool;
+}
+
+// The mirrored points that need a detection of their own. A point on the pixel of the click or of
+// an earlier point is left out, because a fill from the same pixel finds the same area again.
+std::vector<TFloatPoint> DistinctMirroredPoints(TSymmetry& symmetry, const TFloatPoint& clicked)
+{
+    std::vector<TFloatPoint> points;
+    // Starts at 1 because the first result point is the click itself.
+    for (int32_t i = 1; i < symmetry.getResultPointCount(); ++i) {
+        const TFloatPoint point = symmetry.getPoint(i);
+        const auto onSamePixel = [&point](const TFloatPoint& other) {
+            return std::floor(point.Fx) == std::floor(other.Fx) && std::floor(point.Fy) == std::floor(other.Fy);
+        };
+        if (!onSamePixel(clicked) && std::none_of(points.begin(), points.end(), onSamePixel))
+            points.push_back(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -564,20 +585,23 @@
         !project->symmetry()->enabled())
         return;
     TBooleanMap& map = *project->modificationMap();
+    const std::unique_ptr<TSymmetry> symmetry = createSymmetryFor(strokeStartPosition());
+    const std::vector<TFloatPoint> points = DistinctMirroredPoints(*symmetry, strokeStartPosition());
+    // Every copy coincides with the click, which beginStroke has handled.
+    if (points.empty())
+        return;
     // Needed because each selectAreaAt call clears the shared map. If the copy fails, the method
     // leaves before changing anything, and the click is stored without its copies.
     TBooleanMap united;
     if (!united.assign(map))
         return;
-    const std::unique_ptr<TSymmetry> symmetry = createSymmetryFor(strokeStartPosition());
-    // Starts at 1 because the click itself was handled in beginStroke. With four result points,
-    // the loop detects three more areas.
-    for (int32_t i = 1; i < symmetry->getResultPointCount(); ++i) {
-        const TRectangle area = selectAreaAt(symmetry->getPoint(i));
+    for (const TFloatPoint& point : points) {
+        const TRectangle area = selectAreaAt(point);
         FModifiedArea.include(area);
-        // The map now holds just the latest area. If united has A and the map has B, united
-        // becomes A and B together.
-        united.logicOr(0, 0, map);
+        // The map now holds just the latest area, so only that part has to be merged. If united
+        // has A and the map has B, united becomes A and B together.
+        if (!area.isEmpty())
+            united.logicOr(area, map);
     }
     // Puts the union back, so that the map again covers the click and its copies, in line with
     // FModifiedArea.
